For a polynomial calibration, the channel found for a wavelength can be badly wrong when the curve turns back just outside the spectrum. With wavelength u² over channels 1 to 1000, wavelength 900 gives about channel 167.9 instead of 30. Every wavelength the spectrum covers should give its own channel. A wavelength beyond the one where the curve turns should give a channel past that turn, not one inside the spectrum. The turn-back check should also catch a polynomial that turns between two neighbouring channels, which passes today when the whole channels look right. Tables and straight lines keep their results.

The fault is in how `canal_polinomio` builds its bracket. It starts from the best line's guess, `guia`, and moves `lo` down or `hi` up by a step that doubles each time, until the wavelengths at both ends enclose `t`. That assumes the curve keeps rising or falling however far out the search goes. A polynomial of even degree always turns somewhere, and one of odd degree may. A valid calibration only promises not to turn between the first and the last channel.

Take wavelength u² with u equal to the channel, over 1000 channels. The curve rises all the way, so it is a good calibration. Its least-squares line has `al` 1001 and `bl` -167, so for `t` = 900 the guess is 900/1001 + 167, about 167.9. The seventh step leaves `lo` near 40.9, where the wavelength is about 1673 and still above 900. The eighth leaves it near -87.1, where the wavelength is about 7587. The search has jumped over the whole stretch that holds the answer, and it now climbs the other arm of the parabola for the rest of its 200 doublings. Then it returns `guia`, so the caller gets 167.9 where the answer is 30.

A wavelength that the curve never reaches fails in the same way. For `t` = -1001 the guess is 166, no bracket exists, and 166 comes back. This matters because the background projection calls `canal_de` to carry a background onto a spectrum by wavelength. A background sample below the spectrum's wavelengths could then land in the middle of it.

The search therefore has to know where the polynomial turns. I want the stretch of channels around the spectrum over which it does not turn, and a bracket that never leaves that stretch. For u² the stretch runs from 0 upwards. The step that went to -87.1 now stops at 0, where the wavelength is 0, and the bracket from 0 to 167.9 halves down to 30.

Shortening the step whenever the dispersion at the new end has the wrong sign would be a smaller change. It is not sound, though, because a step can cross two turns and land where the sign is right again. The turning points themselves settle the question. They are the sign changes of the first derivative, and `GRADO_MAXIMO` keeps that derivative at degree four or less.

To find them I go down through the derivatives. The derivative of order `grado` - 1 is linear and has its root in closed form. Each lower order is monotonic between the sign changes of the order above it, so every stretch holds at most one root, and bisection finds it. `biseca` already contains the halving loop this needs, so I move the loop into a small template that both use. The condition that `biseca` tests at each midpoint stays as it is.

Rounding needs care when the dispersion touches zero without crossing it. For (u - 5.5)³ the derivative is zero at 5.5 and positive on both sides, so the curve never turns. With less convenient coefficients, the computed value at such a point could come out slightly negative and create two false turns, which would cut the spectrum in half. So a sign counts only when the value exceeds sixteen machine epsilons times the sum of the terms' absolute values. Anything smaller is treated as no sign, and the comparison goes on to the next point that has one.

The stretch has to be tied to a channel that is certainly on it. A `Calibracion` does not carry its number of channels, so a low channel is the only fixed reference. Channel 1 is a poor choice: a parabola whose vertex stands exactly on channel 1 passes `primer_giro` today, and rounding could place the turn on either side of it. Channel 2 has its dispersion checked against the curve's direction, so I take the stretch that holds channel 2. The same holds for a curve turned end for end, because its channels still start at 1.

When `t` lies beyond the wavelength at a turn, I continue from the turn with the best line's slope. For u² and -1001 this gives 0 + (-1001)/1001, which is channel -1. The result is continuous at the turn, keeps its order, and stays off the spectrum. Returning the turn itself for all these wavelengths would pile them onto one channel. Where no turn is found on a side, that side stays open, and the bracket grows there as it does now.

The turn check has to agree with this, or `canal_de` would cut a calibration that the check had accepted. `primer_giro` looks at a polynomial only at whole channels. Take u³/3 - 10.45u² + 109.18u, whose dispersion is (u - 10.3)(u - 10.6). At channels 10 and 11 the dispersion is 0.18 and 0.28, and the wavelength rises by about 0.063 between them, so the check returns 0. Yet the curve falls from 10.3 to 10.6. With the stretch known to end at 10.3, the check returns 11, the first channel past the turn.

There is a similar gap at the start, because the loop begins at channel 2 and never looks at the dispersion of channel 1. A parabola with its vertex at 1.2 passes today, since channel 2 stands higher than channel 1. It now gives 2, the same answer that a vertex at 1.7 already gets. I allow 1e-6 of a channel around channel 1, so that a vertex standing on it is still accepted.

Turns that the check already reports keep their channel. With a single turn between channels c - 1 and c, the dispersion has changed sign at c, and the stretch's end also gives c. The table branch gets an unbounded stretch, so the new conditions cannot fire for it. `canal_tabla` and the straight-line formula in `canal_de` are untouched.

The cost is that every polynomial `canal_de` call works out the turns again. A quadratic needs one division and no bisection. A cubic adds up to two bisections, and higher degrees add more, which a projection pays for each value it converts. Keeping the stretch in `Calibracion` would avoid that, but it would change a structure the rest of the program shares and would have to follow every turned copy. I prefer the repeated work. Turns are sought within 2³¹ channels of channel 2, just beyond the span an `int` channel count allows.

Tests should pin the u² curve at low channels such as 1, 5 and 30, and the same curve after `espeja_curva` with its line refitted. They should check that -1001 gives about -1. For the turn check, the cubic above should report 11, the parabola with its vertex at 1.2 should report 2, and the one with its vertex on channel 1 should stay at 0. The cube of u - 5.5 should also stay at 0, with its wavelengths still inverted on both sides of 5.5.

@@ -1,7 +1,8 @@
 // The three forms of a calibration (a line, a polynomial in the channel, a
 // table of one wavelength per channel): the wavelength and the dispersion at
-// any channel, the channel of a wavelength, a curve's best line and the
-// check that it never turns back.  Start at longitud_en.
+// any channel, the channel of a wavelength, a curve's best line, where a
+// polynomial turns and the check that a curve never turns back.  Start at
+// longitud_en.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,22 +16,65 @@
 constexpr size_t MAX_PUNTOS_RECTA = 65536; // where a polynomial's best line is fitted
 constexpr int MAX_AMPLIACIONES = 200;      // doublings of a bracket around a wavelength
 constexpr int MAX_BISECCIONES = 200;
-
-// The polynomial's value at u, and its derivative with respect to u.
-double horner(const Calibracion &cal, double u)
+constexpr double ALCANCE_GIROS = 2147483648.0; // channels either side where a turn is sought
+constexpr double HOLGURA_GIRO = 1e-6;          // channels: a turn this near channel 1 stands on it
+// A polynomial's value under this share of its terms' sizes has no sure sign.
+constexpr double RUIDO_SIGNO = 16 * std::numeric_limits<double>::epsilon();
+
+// The u of a polynomial's terms at a channel, and the channel of a u.
+double abscisa(const Calibracion &cal, double canal)
+{
+	return cal.signo * canal + cal.origen;
+}
+
+double canal_de_abscisa(const Calibracion &cal, double u)
+{
+	return cal.signo * (u - cal.origen);
+}
+
+// The value at u of the polynomial of terms coef[0..grado].
+double horner(const double *coef, int grado, double u)
 {
 	double v = 0;
-	for (int k = cal.grado; k >= 0; k--)
-		v = v * u + cal.coef[k];
+	for (int k = grado; k >= 0; k--)
+		v = v * u + coef[k];
 	return v;
 }
 
+// The derivative of the calibration's polynomial with respect to u.
 double derivada_horner(const Calibracion &cal, double u)
 {
 	double v = 0;
 	for (int k = cal.grado; k >= 1; k--)
 		v = v * u + k * cal.coef[k];
 	return v;
+}
+
+// The terms of the polynomial's derivative of that order, and the value of
+// such terms at u.
+std::vector<double> terminos_derivada(const Calibracion &cal, int orden)
+{
+	std::vector<double> d(cal.coef + orden, cal.coef + cal.grado + 1);
+	for (size_t k = 0; k < d.size(); k++)
+		for (int j = 1; j <= orden; j++)
+			d[k] *= static_cast<double>(k) + j;
+	return d;
+}
+
+double valor(const std::vector<double> &d, double u)
+{
+	return horner(d.data(), static_cast<int>(d.size()) - 1, u);
+}
+
+// The sign of that value: 0 where rounding could have made it.
+int signo_en(const std::vector<double> &d, double u)
+{
+	double v = valor(d, u), escala = 0;
+	for (size_t k = d.size(); k-- > 0;)
+		escala = escala * std::fabs(u) + std::fabs(d[k]);
+	if (!(std::fabs(v) > RUIDO_SIGNO * escala))
+		return 0;
+	return v > 0 ? 1 : -1;
 }
 
 // The samples the cubic at channel c goes through: the first (0-based) and how many.
@@ -82,21 +126,84 @@
 	return lagrange(x, canal, true);
 }
 
-// The channel in [lo, hi], whose wavelengths bracket t, where the curve
-// reaches t: halved until the bracket holds no double between its ends.
-double biseca(const Calibracion &cal, double t, double lo, double hi)
-{
-	bool sube = longitud_en(cal, hi) >= longitud_en(cal, lo);
+// Halves [lo, hi] about the place where antes goes from true to false, until
+// it holds no double between its ends.
+template <class Antes> void estrecha(double &lo, double &hi, Antes antes)
+{
 	for (int i = 0; i < MAX_BISECCIONES; i++) {
 		double medio = lo + (hi - lo) / 2;
 		if (medio <= lo || medio >= hi)
 			break;
-		if ((longitud_en(cal, medio) < t) == sube)
-			lo = medio;
+		(antes(medio) ? lo : hi) = medio;
+	}
+}
+
+// The channel in [lo, hi], whose wavelengths bracket t, where the curve
+// reaches t.
+double biseca(const Calibracion &cal, double t, double lo, double hi)
+{
+	bool sube = longitud_en(cal, hi) >= longitud_en(cal, lo);
+	estrecha(lo, hi, [&](double c) { return (longitud_en(cal, c) < t) == sube; });
+	return std::fabs(longitud_en(cal, lo) - t) <= std::fabs(longitud_en(cal, hi) - t) ? lo : hi;
+}
+
+// The one root in [lo, hi] of the polynomial of terms d, of opposite signs
+// at its ends.
+double raiz(const std::vector<double> &d, double lo, double hi)
+{
+	if (d.size() == 2)
+		return -d[0] / d[1];
+	bool sube = valor(d, hi) > 0;
+	estrecha(lo, hi, [&](double u) { return (valor(d, u) < 0) == sube; });
+	return lo;
+}
+
+// Every u within ALCANCE_GIROS of centro where the polynomial turns back,
+// ascending.  A derivative is monotonic between the sign changes of the next
+// one, so each such stretch holds one root at most: from the linear one down
+// to the first.  Where one only touches zero it has no sign, and no turn.
+std::vector<double> giros_polinomio(const Calibracion &cal, double centro)
+{
+	std::vector<double> giros;
+	for (int orden = cal.grado - 1; orden >= 1; orden--) {
+		const std::vector<double> d = terminos_derivada(cal, orden);
+		std::vector<double> tramos = giros;
+		tramos.push_back(centro + ALCANCE_GIROS);
+		giros.clear();
+		double previo = centro - ALCANCE_GIROS;
+		int signo = signo_en(d, previo);
+		for (double u : tramos) {
+			int s = signo_en(d, u);
+			if (s == 0)
+				continue;
+			if (signo != 0 && s != signo)
+				giros.push_back(raiz(d, previo, u));
+			previo = u;
+			signo = s;
+		}
+	}
+	return giros;
+}
+
+// The channels between two turns of a curve; infinite where it has none.
+struct Rama {
+	double desde = -std::numeric_limits<double>::infinity();
+	double hasta = std::numeric_limits<double>::infinity();
+};
+
+// The stretch of a polynomial that its spectrum lies on: the one that holds
+// channel 2, since a turn may stand on channel 1 itself.
+Rama rama_de(const Calibracion &cal)
+{
+	Rama rama;
+	for (double u : giros_polinomio(cal, abscisa(cal, 2))) {
+		double c = canal_de_abscisa(cal, u);
+		if (c < 2)
+			rama.desde = std::max(rama.desde, c);
 		else
-			hi = medio;
-	}
-	return std::fabs(longitud_en(cal, lo) - t) <= std::fabs(longitud_en(cal, hi) - t) ? lo : hi;
+			rama.hasta = std::min(rama.hasta, c);
+	}
+	return rama;
 }
 
 // The sample interval of a table that holds t: binary search either way.
@@ -114,19 +221,33 @@
 	return biseca(cal, t, static_cast<double>(j), static_cast<double>(j) + 1);
 }
 
-// A polynomial's channel of t: its bracket grown from the best line's guess.
+// A polynomial's channel of t: its bracket grown from the best line's guess,
+// never past a turn of the curve.  A t beyond the wavelength at a turn goes
+// on from that turn with the best line's slope, away from the spectrum.
 double canal_polinomio(const Calibracion &cal, double t)
 {
 	double guia = t / cal.al - cal.bl;
 	if (!std::isfinite(guia))
 		return guia;
-	double lo = guia, hi = guia, paso = 1;
+	const Rama rama = rama_de(cal);
 	bool sube = cal.al > 0;
+	auto antes = [sube](double a, double b) { return sube ? a < b : a > b; };
+	if (std::isfinite(rama.desde)) {
+		double v = longitud_en(cal, rama.desde);
+		if (antes(t, v))
+			return rama.desde + (t - v) / cal.al;
+	}
+	if (std::isfinite(rama.hasta)) {
+		double v = longitud_en(cal, rama.hasta);
+		if (antes(v, t))
+			return rama.hasta + (t - v) / cal.al;
+	}
+	double lo = std::clamp(guia, rama.desde, rama.hasta), hi = lo, paso = 1;
 	for (int i = 0; i < MAX_AMPLIACIONES; i++, paso *= 2) {
-		if ((longitud_en(cal, lo) > t) == sube)
-			lo -= paso;
-		else if ((longitud_en(cal, hi) < t) == sube)
-			hi += paso;
+		if (antes(t, longitud_en(cal, lo)))
+			lo = std::max(lo - paso, rama.desde);
+		else if (antes(longitud_en(cal, hi), t))
+			hi = std::min(hi + paso, rama.hasta);
 		else
 			return biseca(cal, t, lo, hi);
 	}
@@ -148,17 +269,21 @@
 
 // The first channel of 1..n where the wavelength stops going the way it
 // starts (or stands still), or a polynomial's dispersion does; 0 when it
-// never does.
+// never does.  A polynomial's turn between two channels counts at the second
+// of them, even when the curve turns again before it.
 int primer_giro(const Calibracion &cal, int n)
 {
 	double anterior = longitud_en(cal, 1), sentido = longitud_en(cal, 2) - anterior;
 	if (!(sentido != 0) || !std::isfinite(anterior))
 		return 1;
+	bool polinomio = cal.forma == FormaCalibracion::polinomio;
+	const Rama rama = polinomio ? rama_de(cal) : Rama();
+	if (rama.desde > 1 + HOLGURA_GIRO)
+		return 2;
 	for (int c = 2; c <= n; c++) {
 		double v = longitud_en(cal, c);
-		bool derivada =
-		    cal.forma != FormaCalibracion::polinomio || dispersion_en(cal, c) * sentido > 0;
-		if (!((v - anterior) * sentido > 0) || !derivada)
+		bool derivada = !polinomio || dispersion_en(cal, c) * sentido > 0;
+		if (!((v - anterior) * sentido > 0) || !derivada || c > rama.hasta)
 			return c;
 		anterior = v;
 	}
@@ -171,7 +296,7 @@
 {
 	switch (cal.forma) {
 	case FormaCalibracion::polinomio:
-		return horner(cal, cal.signo * canal + cal.origen);
+		return horner(cal.coef, cal.grado, abscisa(cal, canal));
 	case FormaCalibracion::tabla:
 		return longitud_tabla(*cal.x, canal);
 	default:
@@ -183,7 +308,7 @@
 {
 	switch (cal.forma) {
 	case FormaCalibracion::polinomio:
-		return cal.signo * derivada_horner(cal, cal.signo * canal + cal.origen);
+		return cal.signo * derivada_horner(cal, abscisa(cal, canal));
 	case FormaCalibracion::tabla:
 		return dispersion_tabla(*cal.x, canal);
 	default:
